When the pause screen tests cannot get a GL context or an OpenAL device, the fixture carries on as if setup had finished. TearDown, or the rest of SetUp, asks for a sound pool that was never created. That stops the whole test program instead of giving one skip or one failure. A missing context should give a clean skip, and a missing device should give its own failure, with shared globals left intact. The quit test should also say so plainly when it gets no free source or when the run's sound is not really paused before quitting.

The fixture's SetUp can end early in two ways, and neither is handled completely. REQUIRE_GL skips the test when m_context is not valid, and it is the first statement of SetUp, so nothing has been initialised at that point. The second way is a fatal assertion inside ScreenBaseFixture::SetUp. Such an assertion returns only from the function that contains it, so the derived SetUp continues with m_savedGlobals.Save() and everything after it.

GoogleTest calls TearDown even after a skip or a fatal failure in SetUp, and the existing comment on m_bRenderer says as much. However, that flag protects only the renderer shutdown at the very end. Before it, TearDown calls snd::CSoundManager::GetInstance()->UnPause() unconditionally, and GetInstance aborts the process when there is no pool. Restore also runs without a matching Save, so it would write a copy that was never filled over gGameOptions and the other shared records.

Two example inputs make this concrete. With no GL context, the present code marks the test as skipped, then TearDown reaches UnPause with no pool and the program aborts, so the remaining tests do not run. Under the new lines m_bRenderer is still false, TearDown returns at once, and the skip is the result. With a GL context but no OpenAL device, the base SetUp fails with "no OpenAL device" before it creates the pool, and the present SetUp then goes on to pause that missing pool. Under the new lines HasFatalFailure() is true, SetUp returns, and the reported failure is the one about the device.

For the first case I return early from TearDown on !m_bRenderer, because that flag already separates the skip from every later exit. It is set immediately before the base SetUp is called, so a false value also means that the base has saved nothing. Running the base TearDown in that state would copy empty registry lists over the real ones, so it has to be left out as well. The check around COpenGL::Shutdown() then becomes redundant, and I drop it.

The second case needs its own flag, since the renderer exists there and must be shut down. I set m_bGlobalsSaved right after Save() and let it guard the two ChangeState calls, UnPause and Restore. The base TearDown still runs, because its SetUp was entered and has copies to write back. I considered testing only whether the pool exists, but GetInstance aborts instead of returning null, so it cannot answer that question. A flag also covers Restore, which depends on Save and not on the pool. If the base SetUp fails after creating the pool, the guarded calls are skipped too, which is right because this fixture has not paused anything yet.

The order of the full teardown has to stay as it is: the managers are emptied while the pool and the renderer exist, then the globals are restored, and the renderer goes last. A failure later in SetUp, after the globals are saved, still takes that full path, because the flag is already true by then.

The quit test has a related weakness in its preparation. GetFreeSoundSource gives -1 when every source is busy, and the present cast turns that into 4294967295, which is then passed to each OpenAL call as a source name. OpenAL rejects such a name, and the test would probably fail much later on a count or a name that says nothing about the cause. I keep the result as an int and assert that it is not -1 before the cast.

I also read AL_SOURCE_STATE after alSourcePause and require AL_PAUSED. If the sound never started, the source would simply be free, and the later expectations about the back sound could hold without quitting having stopped anything. For a working setup the state is AL_PAUSED and the test continues unchanged. Both checks are assertions, since pressing the strip proves little once the preparation is wrong. The setup paths depend on the machine, so running the suite once without a GL context and once without a sound device is the way to confirm them.

@@ -51,13 +51,18 @@
             REQUIRE_GL(m_context);
             renderer::COpenGL::Initialise();
             renderer::COpenGL::GetInstance()->Init();
-            // TearDown also runs when SetUp ends early, and this flag tells it whether there is a
-            // renderer to shut down.
+            // TearDown also runs when SetUp ends early, and this flag tells it whether SetUp got
+            // past the skip above, so that there is a renderer and a base fixture to undo.
             m_bRenderer = true;
             ScreenBaseFixture::SetUp();
+            // A failed assertion in the base returns only from the base. Without a device there is
+            // no sound pool, and asking for it below would stop the whole program.
+            if (HasFatalFailure())
+                return;
             // Taken before gGameOptions is written below, so that Restore brings back the values
             // from before the test.
             m_savedGlobals.Save();
+            m_bGlobalsSaved = true;
             m_ui.SetSecondaryManager(&m_game);
             m_game.SetSecondaryManager(&m_ui);
             m_game.ChangeState(new CSceneProbe(m_game, &m_bRunExited));
@@ -73,18 +78,26 @@
 
         void TearDown() override
         {
-            // Both managers are emptied while the sound pool, the registries and the renderer
-            // still exist, because leaving a state may use them.
-            m_ui.ChangeState(nullptr);
-            m_game.ChangeState(nullptr);
-            snd::CSoundManager::GetInstance()->UnPause();
-            m_savedGlobals.Restore();
+            // The test was skipped before SetUp changed anything. The base has saved nothing
+            // either, and its TearDown would write empty registries over the real ones.
+            if (!m_bRenderer)
+                return;
+            // False when the base SetUp failed: there may be no sound pool then, and there are no
+            // saved globals to restore.
+            if (m_bGlobalsSaved)
+            {
+                // Both managers are emptied while the sound pool, the registries and the renderer
+                // still exist, because leaving a state may use them.
+                m_ui.ChangeState(nullptr);
+                m_game.ChangeState(nullptr);
+                snd::CSoundManager::GetInstance()->UnPause();
+                m_savedGlobals.Restore();
+            }
             input::ClearVirtualButtons();
             ScreenBaseFixture::TearDown();
             // The GL context is a member and is destroyed after TearDown, so the renderer still
             // has it here.
-            if (m_bRenderer)
-                renderer::COpenGL::Shutdown();
+            renderer::COpenGL::Shutdown();
         }
 
         // One call is one UI frame with the finger down. Calling it again with another point
@@ -111,6 +124,7 @@
     private:
         testsupport::GLContext m_context;
         bool m_bRenderer = false;
+        bool m_bGlobalsSaved = false;
         testsupport::SavedGameGlobals m_savedGlobals;
     };
 
@@ -161,13 +175,20 @@
     TEST_F(PauseScreen, QuitStopsEverySoundThenPlaysBackAndReturnsToTheMenu)
     {
         // A sound of the halted run, paused with the pool.
-        const ALuint running = static_cast<ALuint>(snd::CSoundManager::GetInstance()->GetFreeSoundSource());
+        const int source = snd::CSoundManager::GetInstance()->GetFreeSoundSource();
+        ASSERT_NE(-1, source) << "no free pool source for the run's sound";
+        const ALuint running = static_cast<ALuint>(source);
         alSourcei(running, AL_BUFFER, Buffer(GameSounds::SOUND_MENU_CLICK));
         // Looping keeps the sound from running out by itself, so only a stop can free the source.
         alSourcei(running, AL_LOOPING, AL_TRUE);
         alSourcePlay(running);
         // Pausing affects only a source that is playing, which is why it is started first.
         alSourcePause(running);
+        // A source that never started is free anyway, and the checks below would then not show
+        // that quitting stopped it.
+        ALint state = 0;
+        alGetSourcei(running, AL_SOURCE_STATE, &state);
+        ASSERT_EQ(AL_PAUSED, state) << "the run's sound is not paused before quitting";
 
         Press(20, 160);
         Lift();
